The data file tests ignore everything a file holds besides the archive and the summary. A save is supposed to put back the class id and streams that another program left there, yet no test here would notice if they were lost, changed or filled in by a refused read.

The loop that fails each file call in turn has a gap too. When the error says the new file is already in place, it checks neither the file's bytes nor the folder, although its comment promises the folder check.

Please cover both, including failing saves of files with such streams.

These tests treat a data file as an archive plus a summary. The round trip calls `ReadDataFile(path, &back)` and compares the archive, the title and the revision number. But the reader also takes a third argument of type `CDataFileStreams`, which receives the root's class id and the remaining streams, and `SaveDataFile` accepts the same structure to put them back. If the save dropped a stream written by another program, the checks in the places I am changing would still pass, and the user would lose data without any message.

The second gap is in the loop that fails one file call per pass. Its comment says that when the new file is already in place, the old-bytes check is skipped but the folder must still hold only `flock.cvl`. The code does not do that. The `continue` inside the catch block goes to the next pass of the `for` loop, so it also jumps over the `FolderNames` check at the bottom.

A concrete pass shows the effect. Suppose the failing call is the flush of the folder, after the rename. `SaveDataFile` throws, `NewFileInPlace()` is true, `failures` goes up by one, and nothing about the disk is examined. A leftover temporary file or a truncated `flock.cvl` would go unnoticed in that pass. With the new loop, the same pass expects the complete new bytes at `path` and exactly one name in the folder.

Skipping only the old-bytes check would restore the folder check, but the content would remain unexamined. `CFileException` documents that `NewFileInPlace()` means the target already holds the new bytes, so I can require more than a tidy folder. To compare the content, the loop needs to know what the finished file looks like before any call fails.

I therefore move the loop into a helper, `FailEachCall`, which receives the folder, the path and the save as a callable. It first runs the save with `SystemFileOps()`, records the resulting bytes as `wanted`, and writes the old bytes back. Each later pass then expects either `wanted` or `old`, depending on what the error says. The helper also checks that the two differ, because otherwise the comparison could not tell an untouched file from a replaced one.

Taking the expected bytes from a first successful save does have a weakness: a save that is consistently wrong would agree with itself. For that reason the streamed test keeps its comparison with `BuildDataFile(contents, &summary)` after the loop, and the new test reads its file back stream by stream. The helper answers only whether a failure leaves one whole file or the other, and the contents are judged outside it.

The helper returns the number of the first pass that succeeds. Passes count up from 0 and every earlier one failed, so this equals the number of failures, and `EXPECT_GT(failures, 6)` keeps its meaning. If seven calls can fail, passes 0 to 6 throw, pass 7 succeeds and the result is 7. The loop also still ends only when a save completes.

For the streams I need a file that does not look like one of our own. `OtherParts` gives a class id with the bytes 1 to 16, a three-byte stream "Notes" and a 9000-byte stream "Photos". The two sizes matter because compound files normally store streams under 4096 bytes differently from longer ones, so the pair should exercise both forms. `WithContents` adds the archive, and `SaveDataFileStreams` writes the result to disk.

I compare streams after sorting them by name. The reader promises every stream but says nothing about their order, and a test that fixed an order would fail on a harmless change. The class id is compared directly, since it is a plain array of 16 bytes.

The main new case reads such a file, checks that what was kept is exactly the other program's parts without the archive, and then saves a different archive with a summary and those parts. It reads the result through `ReadDataFileInPlace`, which is documented to read as `ReadDataFile` does, so this entry point gets a check at little cost. The new archive is 6000 zero bytes; its first four bytes give an embedded-item count of zero, so the reader accepts it, and it cannot be confused with `Archive(0)`.

The opposite case belongs in the existing round trip. A file saved without kept parts should carry `DocumentClassId()` and no further streams. Passing a `CDataFileStreams` to that read pins this down, and it also guards against the summary or the archive being reported as somebody else's stream, which would lead a later save to write it twice.

Refused reads need attention as well. `ReadDataFile` promises that nothing is changed when it throws, but the embedded-items test checks this only for the summary. I pass it a structure already filled by `OtherParts` and expect the same parts afterwards. The file in that test holds no such streams, so a reader that filled the structure too early would be caught.

`ReadDataFileStreamsFromBytes` has a different rule about what it accepts: a sound compound file without "Contents" still reads. The foreign file in the refusal test holds only "WordDocument" with the bytes 1, 2 and 3. `Failure` gives `notDataFile` for it today, while the stream reader should return those three bytes and no archive. Half of a valid file must still be refused by both readers.

Finally, the failing-call helper runs on a file with other parts, once through `SaveDataFile` with the kept streams and once through `SaveDataFileStreams`. The first uses 2,500,000 bytes, the size the streamed test already relies on. I do not demand more than six failures here, because the small second save may need fewer calls. Four is a safe minimum, since any safe save has to create a file, write it, flush it and rename it.

I considered covering the save over a `CPinnedFile` too, but it works through different file operations and resolves its path by stricter rules, so it deserves a test of its own. Everything here stays within functions the data file header already declares, and no program code has to change. The comments that describe the old loop move with it, reworded so that they say what the checks now do.

@@ -1,5 +1,6 @@
 /*
  * Tests for saving an archive, with an optional summary, into a data file and reading it back,
+ * together with the class id and the streams another program left in the file,
  * plus the failure causes the reader reports for files it refuses. A save that fails anywhere must
  * leave the old file whole, which is checked by failing each file call in turn through an
  * injectable IFileOps. Helpers build archives with a chosen embedded-item count and turn a failed
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "document/core/summary_info.h"
@@ -37,6 +41,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What another program left in a data file: its class id, a short stream and a long one.
+CDataFileStreams OtherParts() {
+    CDataFileStreams other;
+    other.classId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    other.streams.emplace_back("Notes", std::vector<uint8_t>{1, 2, 3});
+    other.streams.emplace_back("Photos", std::vector<uint8_t>(9000, 0x5A));
+    return other;
+}
+
+CDataFileStreams WithContents(CDataFileStreams parts, std::vector<uint8_t> contents) {
+    parts.streams.emplace_back(kContentsStream, std::move(contents));
+    return parts;
+}
+
+// The reader promises no order of the streams, so they are compared sorted by name.
+void ExpectSameParts(CDataFileStreams got, CDataFileStreams want) {
+    std::sort(got.streams.begin(), got.streams.end());
+    std::sort(want.streams.begin(), want.streams.end());
+    EXPECT_EQ(got.classId, want.classId);
+    EXPECT_EQ(got.streams, want.streams);
+}
+
 CDataFileException::Cause Failure(std::vector<uint8_t> bytes) {
     try {
         ReadDataFileBytes(std::move(bytes), nullptr);
@@ -58,9 +84,38 @@
     const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "_datafile_roundtrip.cvl";
     SaveDataFile(path, Archive(0), &summary);
     CSummaryInfo back;
-    EXPECT_EQ(ReadDataFile(path, &back), Archive(0));
+    CDataFileStreams kept;
+    EXPECT_EQ(ReadDataFile(path, &back, &kept), Archive(0));
+    // Saved without kept parts, the file has the document's class id and no further stream.
+    EXPECT_EQ(kept.classId, DocumentClassId());
+    EXPECT_TRUE(kept.streams.empty());
     EXPECT_EQ(back.m_title, "Home flock");
     EXPECT_EQ(back.m_revNum, "7");
+    unlink(path.c_str());
+}
+
+TEST(DataFile, SavePutsBackWhatAnotherProgramLeft) {
+    const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "_datafile_parts.cvl";
+    SaveDataFileStreams(path, WithContents(OtherParts(), Archive(0)));
+    CDataFileStreams kept;
+    EXPECT_EQ(ReadDataFile(path, nullptr, &kept), Archive(0));
+    ExpectSameParts(kept, OtherParts());
+
+    CSummaryInfo summary;
+    summary.m_title = "Home flock";
+    const std::vector<uint8_t> contents(6000);  // zeros: no embedded items
+    SaveDataFile(
+        path, [&](CArchive& ar) { ar.Write(contents.data(), contents.size()); }, &summary,
+        SystemFileOps(), &kept);
+    CSummaryInfo back;
+    CDataFileStreams again;
+    std::vector<uint8_t> decoded;
+    ReadDataFileInPlace(path, &back, &again, [&](std::span<const uint8_t> bytes) {
+        decoded.assign(bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(decoded, contents);
+    EXPECT_EQ(back.m_title, "Home flock");
+    ExpectSameParts(again, OtherParts());
     unlink(path.c_str());
 }
 
@@ -72,10 +127,17 @@
     CCompoundFileWriter other;
     other.SetStream("WordDocument", {1, 2, 3});
     EXPECT_EQ(Failure(other.Build()), C::notDataFile);
+    // Its streams can be read all the same; there is just no archive among them.
+    CDataFileStreams foreign = ReadDataFileStreamsFromBytes(other.Build());
+    ASSERT_NE(foreign.Find("WordDocument"), nullptr);
+    EXPECT_EQ(*foreign.Find("WordDocument"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(foreign.Find(kContentsStream), nullptr);
     auto good = BuildDataFile(Archive(0), nullptr);
     // Half of a valid file is reported as damaged, not notDataFile, so the reader tells a broken
     // data file apart from a foreign one.
-    EXPECT_EQ(Failure(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)), C::damaged);
+    const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+    EXPECT_EQ(Failure(half), C::damaged);
+    EXPECT_THROW(ReadDataFileStreamsFromBytes(half), CDataFileException);
     EXPECT_EQ(Failure(BuildDataFile(Archive(1), nullptr)), C::embeddedItems);
     EXPECT_THROW(ReadDataFile(testing::TempDir() + "/missing.cvl", nullptr), CDataFileException);
 }
@@ -86,10 +148,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     CSummaryInfo summary;
     summary.m_title = "kept";
-    // The refusal comes before the summary is filled in, and the file's bytes on disk are
-    // unchanged.
-    EXPECT_THROW(ReadDataFile(path, &summary), CDataFileException);
+    CDataFileStreams kept = OtherParts();
+    // The refusal comes before the summary and the kept parts are filled in, and the file's bytes
+    // on disk are unchanged.
+    EXPECT_THROW(ReadDataFile(path, &summary, &kept), CDataFileException);
     EXPECT_EQ(summary.m_title, "kept");
+    ExpectSameParts(kept, OtherParts());
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -128,6 +192,33 @@
     return names;
 }
 
+// Runs the save once to learn the new bytes, puts the old file back, then repeats the save with a
+// later call failing each time, up to the first failAt past its last call, when it succeeds. Each
+// failure must leave the old bytes, or the new ones when the error says they are in place, and
+// flock.cvl alone in the folder. Returns the number of failed saves.
+int FailEachCall(const std::string& dir, const std::string& path,
+                 const std::function<void(IFileOps&)>& save) {
+    const std::vector<uint8_t> old = ReadFileBytes(path);
+    save(SystemFileOps());
+    const std::vector<uint8_t> wanted = ReadFileBytes(path);
+    EXPECT_NE(wanted, old);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+    for (int failAt = 0;; ++failAt) {
+        FailingOps ops;
+        ops.failAt = failAt;
+        bool saved = false, inPlace = true;
+        try {
+            save(ops);
+            saved = true;
+        } catch (const CFileException& e) {
+            inPlace = e.NewFileInPlace();
+        }
+        EXPECT_EQ(ReadFileBytes(path), inPlace ? wanted : old) << "failing call " << failAt;
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"flock.cvl"}) << "failing call " << failAt;
+        if (saved) return failAt;
+    }
+}
+
 }  // namespace
 
 // The archive goes into the file while it is made (by a thread of the save's own, at this size): a
@@ -138,31 +229,14 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/flock.cvl";
     SaveDataFile(path, Archive(0), nullptr);
-    const std::vector<uint8_t> old = ReadFileBytes(path);
 
     std::vector<uint8_t> contents = Archive(0);
     // The contents grow to 2,500,000 bytes so the save takes its streamed path.
     for (size_t i = 0; contents.size() < 2500000; ++i) contents.push_back(uint8_t(i * 31));
     CSummaryInfo summary;
     summary.m_title = "Streamed";
-    bool saved = false;
-    int failures = 0;
-    // Each pass fails one later call; the loop ends at the first failAt past the save's last call,
-    // when SaveDataFile succeeds. When the error says the new file is already in place, the
-    // old-bytes check is skipped, but the folder must still hold only flock.cvl.
-    for (int failAt = 0; !saved; ++failAt) {
-        FailingOps ops;
-        ops.failAt = failAt;
-        try {
-            SaveDataFile(path, contents, &summary, ops);
-            saved = true;
-        } catch (const CFileException& e) {
-            ++failures;
-            if (e.NewFileInPlace()) continue;
-            EXPECT_EQ(ReadFileBytes(path), old) << "failing call " << failAt;
-        }
-        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"flock.cvl"}) << "failing call " << failAt;
-    }
+    const int failures = FailEachCall(
+        dir, path, [&](IFileOps& ops) { SaveDataFile(path, contents, &summary, ops); });
     // More than six failing passes means the save made at least seven calls through the ops.
     EXPECT_GT(failures, 6);
     EXPECT_EQ(ReadFileBytes(path), BuildDataFile(contents, &summary));
@@ -180,6 +254,30 @@
                  Stop);
     EXPECT_EQ(ReadFileBytes(path), BuildDataFile(contents, &summary));
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"flock.cvl"});
+    std::filesystem::remove_all(dir);
+}
+
+// The same for a file with another program's parts, through both functions that put them back.
+TEST(DataFile, SaveWithOtherPartsFailingAnywhereLeavesTheOldFile) {
+    const std::string dir = testing::TempDir() + "/" + std::to_string(getpid()) + "_datafile_kept";
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/flock.cvl";
+    const CDataFileStreams file = WithContents(OtherParts(), Archive(0));
+    SaveDataFileStreams(path, file);
+    CDataFileStreams kept;
+    EXPECT_EQ(ReadDataFile(path, nullptr, &kept), Archive(0));
+
+    const std::vector<uint8_t> contents(2500000);
+    const auto store = [&](CArchive& ar) { ar.Write(contents.data(), contents.size()); };
+    int failures = FailEachCall(
+        dir, path, [&](IFileOps& ops) { SaveDataFile(path, store, nullptr, ops, &kept); });
+    // A save at least creates, writes, flushes and renames its file.
+    EXPECT_GE(failures, 4);
+    ExpectSameParts(ReadDataFileStreams(path), WithContents(OtherParts(), contents));
+
+    failures = FailEachCall(dir, path, [&](IFileOps& ops) { SaveDataFileStreams(path, file, ops); });
+    EXPECT_GE(failures, 4);
+    ExpectSameParts(ReadDataFileStreams(path), file);
     std::filesystem::remove_all(dir);
 }
 
